The image tests leave much of the image drawing unpinned. The drawing helpers are checked at full opacity, upright and at normal size, so a turn the wrong way or an ignored opacity would go unnoticed. `ScaledImage` and `getPaintScale` have no test of their own, nor do nested forced scales, reloading `VMImage` or the knob shadow after a scale change, or the toggle button's stretching and dimming. Please extend the widget tests to cover these behaviours, as the headers promise them. Keep every present check, and make no change to the widgets themselves.

The image helpers promise more than the tests hold them to. `drawImageCentred` takes an opacity, a scale and an angle, and the header says that the angle is in radians, clockwise on screen, about the image's centre. The one call beside the place where I want to add coverage passes 1.0f for all three, but with a null image, and expects that nothing is painted. That check is right, yet it cannot tell whether any of the three values is used.

The other drawing checks probably use neutral values, because their job is to show that the single-size and double-size variants cover the same area. `drawScaledImageAt` is in the same position with its opacity argument. A sign error in the rotation or a forgotten `setOpacity` would therefore pass, although it would show on a knob, whose image turns with its value.

The first thing I need is a suitable image. Embedded artwork is a poor probe for direction, since I would have to know which of its pixels are painted, and a symmetrical shape looks the same after a quarter turn. A small synthetic image, white along its top edge and transparent elsewhere, solves both problems. One helper with a size and a strip height is enough, because a strip as high as the image gives a solid square, which the button test needs. It builds on `drawInto`, so it goes next to the other helpers.

Here is the arithmetic for a 20 x 20 image with a strip 4 high, centred on (50, 50). Relative to the centre the strip spans -10 to 10 across and -10 to -6 down. Upright it lies at (40, 40) with size 20 x 4. A clockwise quarter turn maps the top edge to the right edge, so the strip lies at (56, 40) with size 4 x 20. The opposite turn puts it at (40, 40) with size 4 x 20. A scale of 2 gives (30, 30) with size 40 x 8.

With the present null-image call, an angle of 1.0f gives empty bounds, and any other angle would too. With the strip, a reversed angle moves the left edge from 56 to 40, far beyond any tolerance. I compare with `nearlyEqual` and a tolerance of 1, because interpolation can leave a faint row of pixels beside the strip when it is turned or enlarged.

For the opacity I read one pixel inside the strip at opacity 0.5 and expect an alpha of about 127.5, with a tolerance of 3. An exact value would tie the test to the rounding of the renderer, which is not what is being promised. The same reading works for `drawScaledImageAt`: drawn at (10, 20), the strip covers the pixel (20, 22).

The second gap is the forced scale. The present test forces 1.0f once and sees that the transform no longer counts, but it never looks at the scale after the forcing has ended, and it never nests two forcings. The header says that `ScopedForcedDisplayScale` restores the previous forcing, which is stronger than removing it. With 3.0f forced inside 1.0f, the child has to report 3, then 1 again, and `display * 2.0f` once both are gone. A destructor that simply cleared the forcing would report the transformed display scale at the second step, which differs from 1 on any display whose scale is not one half.

`getPaintScale` is what lets a component notice that it is being drawn at another scale, so it deserves a direct check. A fresh image context has scale 1, a transform of 2 on that context gives 2, and a forced 1.25 overrides the context. All three can be asked inside one `drawInto` callback, without any component.

`ScaledImage::ensureScale` then builds on that. Its return value says whether it reloaded, and its contract has just two steps: 1, or above 1. A table of scales states this well. Starting from the 30 pixel variant of "zoom_in", a paint at 1 keeps it, 1.25 swaps to 60 pixels, 3 keeps the 60 pixel variant because there is no larger one, 1 swaps back, and 0.5 keeps the single size. An implementation that compared raw scales would reload at 3 and fail there. The sequence has to run on one object, because each row depends on the variant that the row before it left behind.

I could test all of this through `VMImage` snapshots alone, as the existing paint test does. That test shows the swap as a changed image width, but it cannot see a needless reload, since reloading the same variant leaves the width as it was. Asking `ScaledImage` directly makes that visible. After the table I also rename the object and load it at 2, so that a stale name would show up as the wrong image.

Painting is not the only way in. `VMImage::reloadImages` and `BackgroundDrawings::reloadImages` are documented to load at the current scale, and neither is called next to the checks I see there. For `VMImage` I load at 1, then reload at 2 and at 1, and expect widths of 60 and 30. For the shadow I do not assume a pixel size. I compare it with what `loadScaledImage` returns for the same name, and check that it is the double-size variant exactly when the scale is above 1.

The shadow comparison needs a validity check beside it, because two null images could compare equal and hide a missing resource. I avoid snapshots of the background at scale 2 here: the layer is buffered to an image, so such a test would also depend on how JUCE chooses the scale of that buffer.

The toggle button is the last piece. The existing check only says that some artwork is painted after a click. The class promises that its images are stretched to the button and drawn at opacity 0.7 while it is pressed. With solid images of 10, 30 and 60 pixels, a 30 x 30 button must be painted over its entire area each time. The centre pixel should read close to 255 at rest, close to 178.5 during the press and close to 255 again after the release.

None of this needs a change to the widgets, because each expectation comes from a documented contract. Every forced scale lives in a block or a loop body, so it cannot leak into a later test. The existing checks stay as they are, and the null-image check still belongs where it stands.

@@ -51,6 +51,18 @@
         return image;
     }
 
+    /** A transparent square image with a white strip along its top edge. */
+    juce::Image topStripImage (int size, int stripHeight)
+    {
+        // Lopsided on purpose, so that a turn the wrong way puts the strip at another edge. A strip
+        // as high as the image gives a solid square.
+        return drawInto (size, size, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, size, stripHeight);
+        });
+    }
+
     // Compares the four edges and not the sizes, so with a tolerance of 1 the widths may differ by
     // 2: 10 to 40 and 11 to 39 still count as equal.
     bool nearlyEqual (juce::Rectangle<int> a, juce::Rectangle<int> b, int tolerance)
@@ -114,7 +126,18 @@
         // although the editor is still scaled by 2.
         ScopedForcedDisplayScale forced (1.0f);
         EXPECT_FLOAT_EQ (getDisplayScale (&child), 1.0f);
-    }
+
+        {
+            ScopedForcedDisplayScale inner (3.0f);
+            EXPECT_FLOAT_EQ (getDisplayScale (&child), 3.0f);
+        }
+
+        // The inner forcing ends by going back to the outer one and not to the real scale.
+        EXPECT_FLOAT_EQ (getDisplayScale (&child), 1.0f);
+    }
+
+    // With both forcings gone the transform counts again.
+    EXPECT_FLOAT_EQ (getDisplayScale (&child), display * 2.0f);
 
     // Only detaches the child; removeAllChildren does not delete, and the child is a local.
     editor.removeAllChildren();
@@ -147,6 +170,27 @@
 
     // Null images draw nothing.
     EXPECT_TRUE (paintedBounds (drawInto (20, 20, [] (juce::Graphics& g) { drawImageCentred (g, {}, 10.0f, 10.0f, 1.0f, 1.0f, 1.0f); drawScaledImageAt (g, {}, 0, 0, 1.0f); })).isEmpty());
+}
+
+TEST (WidgetImages, OpacityScaleAndAngleReachTheDrawnImage)
+{
+    const auto strip = topStripImage (20, 4);
+    const auto centred = [&] (float opacity, float scale, float angle)
+    {
+        return drawInto (100, 100, [&] (juce::Graphics& g) { drawImageCentred (g, strip, 50.0f, 50.0f, opacity, scale, angle); });
+    };
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+
+    // A positive angle turns clockwise on screen, which brings the top edge to the right.
+    EXPECT_TRUE (nearlyEqual (paintedBounds (centred (1.0f, 1.0f, 0.0f)), { 40, 40, 20, 4 }, 1));
+    EXPECT_TRUE (nearlyEqual (paintedBounds (centred (1.0f, 1.0f, quarterTurn)), { 56, 40, 4, 20 }, 1));
+    EXPECT_TRUE (nearlyEqual (paintedBounds (centred (1.0f, 1.0f, -quarterTurn)), { 40, 40, 4, 20 }, 1));
+    EXPECT_TRUE (nearlyEqual (paintedBounds (centred (1.0f, 2.0f, 0.0f)), { 30, 30, 40, 8 }, 1));
+
+    // Both pixels lie inside the strip; the tolerance leaves room for the renderer's rounding.
+    EXPECT_NEAR (centred (0.5f, 1.0f, 0.0f).getPixelAt (50, 42).getAlpha(), 127.5, 3.0);
+    const auto placed = drawInto (100, 100, [&] (juce::Graphics& g) { drawScaledImageAt (g, strip, 10, 20, 0.5f); });
+    EXPECT_NEAR (placed.getPixelAt (20, 22).getAlpha(), 127.5, 3.0);
 }
 
 TEST (WidgetImages, KnobTicksMarkMinimumMiddleAndMaximum)
@@ -172,6 +216,46 @@
     EXPECT_TRUE (juce::Rectangle<int> (20, 20, 60, 60).contains (paintedBounds (image)));
 }
 
+TEST (WidgetImages, ThePaintScaleIsThatOfTheContextUnlessForced)
+{
+    drawInto (10, 10, [] (juce::Graphics& g)
+    {
+        EXPECT_FLOAT_EQ (getPaintScale (g), 1.0f);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_FLOAT_EQ (getPaintScale (g), 2.0f);
+        ScopedForcedDisplayScale forced (1.25f);
+        EXPECT_FLOAT_EQ (getPaintScale (g), 1.25f);
+    });
+}
+
+TEST (WidgetImages, AScaledImageReloadsOnlyForTheOtherSize)
+{
+    ScaledImage image ("zoom_in");
+    image.load (1.0f);
+    ASSERT_EQ (image.get().getWidth(), 30);
+
+    struct Step { float scale; bool reloads; int width; };
+    // Each step starts from the size the one before it left. Going from 1.25 to 3 changes the
+    // scale but not the size that is needed, so nothing is reloaded there.
+    const Step steps[] = { { 1.0f, false, 30 }, { 1.25f, true, 60 }, { 3.0f, false, 60 }, { 1.0f, true, 30 }, { 0.5f, false, 30 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.scale);
+        drawInto (10, 10, [&] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::scale (step.scale));
+            EXPECT_EQ (image.ensureScale (g), step.reloads);
+        });
+        EXPECT_EQ (image.get().getWidth(), step.width);
+    }
+
+    image.setName ("zoom_out");
+    image.load (2.0f);
+    EXPECT_TRUE (isDoubleSizeImage (image.get()));
+    EXPECT_TRUE (image.get() == loadScaledImage ("zoom_out", 2.0f));
+}
+
 TEST (WidgetVMImage, FillsItsBoundsAtBothScales)
 {
     for (const float scale : { 1.0f, 2.0f })
@@ -214,6 +298,24 @@
     // The swap works downwards too, so going back to scale 1 does not keep the larger image.
     image.createComponentSnapshot (image.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getImage().getWidth(), 30);
+}
+
+TEST (WidgetVMImage, ReloadingTakesTheSizeForTheCurrentScale)
+{
+    VMImage image;
+    {
+        ScopedForcedDisplayScale forced (1.0f);
+        image.setImage ("zoom_in");
+    }
+
+    // Nothing is painted here, so the reload alone has to change the size.
+    for (const float scale : { 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        ScopedForcedDisplayScale forced (scale);
+        image.reloadImages();
+        EXPECT_EQ (image.getImage().getWidth(), scale > 1.0f ? 60 : 30);
+    }
 }
 
 //==============================================================================
@@ -553,6 +655,22 @@
     editor.removeAllChildren();
 }
 
+TEST (WidgetBackgroundDrawings, ReloadingTakesTheShadowForTheCurrentScale)
+{
+    BackgroundDrawings background;
+
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        ScopedForcedDisplayScale forced (scale);
+        background.reloadImages();
+        // Two null images would compare equal, so the shadow has to be valid as well.
+        EXPECT_TRUE (background.getShadowImage().isValid());
+        EXPECT_EQ (isDoubleSizeImage (background.getShadowImage()), scale > 1.0f);
+        EXPECT_TRUE (background.getShadowImage() == loadScaledImage ("small_knob_shadow"));
+    }
+}
+
 //==============================================================================
 TEST (WidgetImageToggleButton, AClickFlipsTheImageAndCallsOnClickOnce)
 {
@@ -581,3 +699,26 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (paintedBounds (button.createComponentSnapshot (button.getLocalBounds())).isEmpty());
 }
+
+TEST (WidgetImageToggleButton, ImagesFillTheButtonAndAreDimmedWhilePressed)
+{
+    // Smaller than the button, its own size and double size.
+    for (const int size : { 10, 30, 60 })
+    {
+        SCOPED_TRACE (size);
+        const auto solid = topStripImage (size, size);
+        ImageToggleButton button;
+        button.setImages (solid, solid);
+        button.setBounds (0, 0, 30, 30);
+        const auto snapshot = [&] { return button.createComponentSnapshot (button.getLocalBounds()); };
+
+        EXPECT_EQ (paintedBounds (snapshot()), juce::Rectangle<int> (0, 0, 30, 30));
+        EXPECT_NEAR (snapshot().getPixelAt (15, 15).getAlpha(), 255.0, 3.0);
+
+        Mouse mouse { button };
+        mouse.down (5.0f, 5.0f);
+        EXPECT_NEAR (snapshot().getPixelAt (15, 15).getAlpha(), 0.7 * 255.0, 3.0);
+        mouse.up (5.0f, 5.0f);
+        EXPECT_NEAR (snapshot().getPixelAt (15, 15).getAlpha(), 255.0, 3.0);
+    }
+}
